The check that the graph's description takes its records from the result list looks at a single window, denominators 501 to 1201. A window that wrongly left out its own first or last denominator could pass unnoticed, and a screen reader user would then miss a record. Please also cover windows that begin or end exactly on a record, for the start target and for a negative one.

The present test splits the text from resultListFor into lines, turns each one into a WindowRecord with recordOfLine, keeps those with denominators from 501 to 1201 and compares them with recordsInWindow for the same bounds. The comparison itself is sound, because it includes the order and the star. Its weakness is the choice of window: both bounds are fixed numbers, and nothing ensures that a record stands on either of them. The interface promises the records whose denominators lie from first to last, so both ends belong to the window.

The controls 5, 0, 2, whose target is √5/2 ≈ 1.118034, show the gap. At denominator 501 the nearest fractions are 560/501 ≈ 1.11776 below and 561/501 ≈ 1.11976 above. Both are worse than the earlier 341/305 ≈ 1.118033 below and 161/144 ≈ 1.118056 above, so neither is a record. The same holds at 1201 for 1342/1201 ≈ 1.11740 and 1343/1201 ≈ 1.11823. If recordsInWindow used a strict comparison at either bound, this target would give the same result in the present test. With 305 as a bound the mistake becomes visible: the window 1 to 305 must contain 341/305 as a lower record, and so must the window 305 to 1005.

I take the edges from the list instead of writing down denominators such as 305. The list is already the reference in this test, and hand-picked numbers would add a second one that has to be worked out for every target. For each record in the list, the new test uses its denominator n once as the end of the window 1 to n and once as the start of the window n to n + 700. The 700 matches the distance between 501 and 1201. Comparing the complete vectors also pins down the neighbouring records, their order and their stars, which a mere search for the edge record would not do.

Both tests need the same reading of the list, so I move that loop into a helper, recordsOfList, which takes the two bounds. The existing test then calls it with 501 and 1201 and keeps its four sets of controls, its check that the window is not empty except for wurzel 16, and its comparison. The edge test first asserts that the list yields records at all, since otherwise its inner loop would pass without checking anything. The failure message names the window, because the vectors alone would not tell which edge went wrong.

For the edge test I use the start target and (√5 - 3) / 2, so that negative numerators are read at the edges as well. Each comparison scans again, once for recordsInWindow and once for the list, and this happens twice per record. Two targets therefore seem a sensible limit, and the other controls stay covered by the fixed window. I expect the new checks to pass with the program as it stands, because they ask only for the inclusive bounds that the interface describes.

@@ -60,17 +60,39 @@
                         std::stoi(rest.substr(slash + 1)), starred};
 }
 
+// The records of the list, in its order, whose denominators lie from first
+// to last, both included.
+std::vector<WindowRecord> recordsOfList(const TargetControls& controls, int first, int last) {
+    std::vector<WindowRecord> records;
+    const std::string list = resultListFor(controls) + "\r\n";
+    for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::optional<WindowRecord> record = recordOfLine(list.substr(start, end - start));
+        if (record && record->denominator >= first && record->denominator <= last) records.push_back(*record);
+    }
+    return records;
+}
+
+// The first and the last denominator belong to the window: every record of
+// the list is found in a window that ends on it and in one that starts on it.
+TEST(GraphDescription, TakesTheRecordsOnTheEdgesOfTheWindow) {
+    for (const TargetControls& controls : {controlsFor(5, 0, 2), controlsFor(5, 3, 2, true)}) {
+        const std::vector<WindowRecord> edges = recordsOfList(controls, 1, kLastDenominator);
+        ASSERT_FALSE(edges.empty()) << controls.abs;
+        for (const WindowRecord& edge : edges) {
+            const int n = edge.denominator;
+            EXPECT_EQ(recordsInWindow(controls, 1, n), recordsOfList(controls, 1, n)) << "1 to " << n;
+            EXPECT_EQ(recordsInWindow(controls, n, n + 700), recordsOfList(controls, n, n + 700))
+                << n << " to " << n + 700;
+        }
+    }
+}
+
 // The records of a window are those of the list, line for line, with the
 // star where the list has one; only those inside the window.
 TEST(GraphDescription, TakesTheRecordsOfTheList) {
     for (const TargetControls& controls : {controlsFor(5, 0, 2), controlsFor(61, 0, 1), controlsFor(5, 3, 2, true),
                                            controlsFor(16, 0, 3)}) {
-        std::vector<WindowRecord> fromList;
-        const std::string list = resultListFor(controls) + "\r\n";
-        for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::optional<WindowRecord> record = recordOfLine(list.substr(start, end - start));
-            if (record && record->denominator >= 501 && record->denominator <= 1201) fromList.push_back(*record);
-        }
+        const std::vector<WindowRecord> fromList = recordsOfList(controls, 501, 1201);
         EXPECT_FALSE(fromList.empty() && controls.wurzel != 16) << controls.wurzel;
         EXPECT_EQ(recordsInWindow(controls, 501, 1201), fromList) << controls.wurzel;
     }
